The determinism check for the generator compares a run on one thread with a run that uses a thread per core. On a machine with a single core, both runs are serial, so an ordering mistake between parts can pass unnoticed. When files do differ, the failure gives only their names, and the folders are deleted afterwards. Please make the check cover several threads on any machine, and make a failure say which runs disagree and where each file's bytes first differ. The check for expected pictures should also include the logo and both window icons.

The determinism test starts the generator twice at once. Run A gets `--jobs 1`, so it takes its parts one by one. Run B gets no `--jobs` option, and the comment there says that this means a thread per core. Both trees are then read into maps and compared by name and by bytes. The aim is that a part whose output depends on when it runs shows up as a difference.

That aim depends on the machine. If there is one core, a thread per core is one thread, and run B does the same serial work as run A. The comparison then still catches output that changes from run to run, such as a timestamp, but it has little chance of catching a dependency on the order of the parts. The test passes in that case, and nothing tells the reader that the threaded half was not exercised.

The second weakness is what a failure leaves behind. The `differ` vector holds only file names, and the message is the text "differ between runs: " followed by those names. Shortly afterwards `fs::remove_all(base, ec)` deletes both trees, because the comparisons are `EXPECT_TRUE` checks and the test continues to its end. Someone who sees a failure therefore knows which file is affected, but has nothing left to compare. If the fault depends on thread timing, running the generator again may not even reproduce it.

For the first weakness I add a third run, C, with an explicit `--jobs 3`. The number is fixed, so several threads are requested whatever the core count is. On a single core the scheduler still interleaves three threads, so the parts can finish in an order that differs from the serial one. This cannot guarantee that every ordering mistake appears, but it gives such a mistake a chance on a machine where today there is practically none.

I choose 3 rather than 2 or 4 because core counts are usually even. With 4, run C would often repeat the thread count that run B already has on a four-core machine. With 3, the two threaded runs normally divide the work differently, so the extra run is useful on larger machines as well. The value is small, and I expect the generator to accept it just as it accepts 1.

An alternative is to give run B the fixed count and stay with two runs. That would cost less, but it would drop the call without `--jobs`, which is the default behaviour and deserves to stay covered. I keep run A and run B exactly as they are and put the new run next to them.

The cost is real, since the comment there calls the generator the slowest thing the test build runs. For that reason I start run C together with the other two instead of giving it a test of its own, which would need another serial run to compare against. The elapsed time should grow by less than a full run where cores are free, and by more on a small machine. A third tree is also held in memory and in the temporary folder for the duration of the test. I accept both costs for a check that no longer depends on the hardware.

With three trees, the comparison has to happen twice, so I move it out of the test body into `ExpectSameTree`. It takes two maps and a short text that names the runs, and it keeps the three expectations that exist today: no file only in the first, no file only in the second, and no file with differing bytes. I compare A with B and A with C. If both comparisons hold, B and C are equal as well, so a third comparison would add nothing.

Because both comparisons now fail from the same source lines, the line number alone no longer tells them apart. `ExpectSameTree` therefore passes its text to `SCOPED_TRACE`, and a failure carries either "one thread against a thread per core" or "one thread against three threads". That also helps with diagnosis: if only one of the two comparisons fails, the thread count is the first thing to look at.

For the second weakness, `DescribeDifference` takes the bytes of two differing files and uses `std::mismatch` to find the first position where they part. It gives both sizes and that offset, followed by the two byte values as numbers. The values go through `unsigned char` first, so a byte above 127 is not printed as a negative number. This needs `<algorithm>`, which I include. An offset near the start of a file suggests a header, while one far inside suggests content, and that is a useful hint once the trees are gone.

Suppose a file called `x` holds the four bytes `abcd` in run A and `abXd` in run B. Today the message is "differ between runs: x " and nothing more. With the new code, the line for `x` reads "x: 4 and 4 bytes, first difference at offset 2 (99 and 88)", where 99 is `c` and 88 is `X`. If both runs write `abcd`, neither version reports anything.

The case that needs care is a file that is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, since the three-iterator form would read past the end of a shorter second file. For `abcd` against `ab`, it stops at offset 2 with the second iterator at its end, so there is no second byte to print. The values are therefore printed only when neither iterator is at its end, and the result is "4 and 2 bytes, first difference at offset 2". An empty file against a non-empty one works the same way, with offset 0.

Equality between the trees says nothing about a picture that is missing from each of them. The loop after the comparison guards against this, but it asks only for `pc_01.png`, `pc_demo_04.png` and `pc_demo_game_01.png`. I extend it with `res/Logo_01.png` and with the two names from `WindowIconFiles`, whose header says that the data generator draws them. The loop can keep looking in `filesA` alone, because `ExpectSameTree` already reports any name that another run lacks.

What the test pins down afterwards is that all three runs exit with 0, that the serial tree is not empty, that both threaded trees match it in names and bytes, and that the six pictures are among the files. The new exit code gets its own `ASSERT_EQ`, so a failed run C stops the test before its tree is read. The comment at the start of the runs and the summary that opens the file both speak of two runs, so I reword them to match.

@@ -1,11 +1,12 @@
-// The generator's own guarantees: the host pictures exist at their exact sizes, two runs of the
-// generator write the same bytes however many threads they use, and it refuses arguments it does
-// not know instead of writing somewhere.
+// The generator's own guarantees: the host pictures exist at their exact sizes, runs of the
+// generator write the same bytes on one thread, on three and on one per core, and it refuses
+// arguments it does not know instead of writing somewhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,45 @@
     files[fs::relative(entry.path(), root).string()] = bytes.str();
   }
   return files;
+}
+
+// For two files that are not the same: their sizes and the offset where their bytes first part.
+// The two byte values there follow, unless one file merely ends before the other.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::ostringstream text;
+  text << first.size() << " and " << second.size() << " bytes, first difference at offset "
+       << (at.first - first.begin());
+  if (at.first != first.end() && at.second != second.end()) {
+    text << " (" << static_cast<int>(static_cast<unsigned char>(*at.first)) << " and "
+         << static_cast<int>(static_cast<unsigned char>(*at.second)) << ")";
+  }
+  return text.str();
+}
+
+// Expects two runs to have written the same files with the same bytes; runs says which two they
+// are. A failure lists the files only one run wrote, and where the bytes of the others part.
+void ExpectSameTree(const std::map<std::string, std::string>& first,
+                    const std::map<std::string, std::string>& second, const char* runs) {
+  SCOPED_TRACE(runs);
+  std::vector<std::string> onlyFirst, onlySecond, differ;
+  for (const auto& [name, bytes] : first) {
+    auto it = second.find(name);
+    if (it == second.end())
+      onlyFirst.push_back(name);
+    else if (it->second != bytes)
+      differ.push_back(name + ": " + DescribeDifference(bytes, it->second));
+  }
+  for (const auto& [name, bytes] : second)
+    if (!first.count(name)) onlySecond.push_back(name);
+  auto list = [](const std::vector<std::string>& v) {
+    std::string s;
+    for (const auto& n : v) s += "\n  " + n;
+    return s;
+  };
+  EXPECT_TRUE(onlyFirst.empty()) << "only the first run wrote:" << list(onlyFirst);
+  EXPECT_TRUE(onlySecond.empty()) << "only the second run wrote:" << list(onlySecond);
+  EXPECT_TRUE(differ.empty()) << "differ between runs:" << list(differ);
 }
 
 // Starts the generator with these arguments, its standard error going to errFile when one is
@@ -165,35 +205,23 @@
   char pattern[] = "/tmp/brakgen_twice_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string base = pattern;
-  const std::string a = base + "/a", b = base + "/b";
-  // Both runs go at once: the generator is the slowest thing the test build runs. One takes its
-  // parts one by one, the other on a thread per core, so the order the parts run in shows.
+  const std::string a = base + "/a", b = base + "/b", c = base + "/c";
+  // The runs go at once: the generator is the slowest thing the test build runs. A takes its
+  // parts one by one, B on a thread per core. C always has three threads, so the order the parts
+  // run in can show on a machine with a single core too.
   const pid_t runA = StartGenerator({"--jobs", "1", a}), runB = StartGenerator({b});
-  const int exitA = WaitGenerator(runA), exitB = WaitGenerator(runB);
+  const pid_t runC = StartGenerator({"--jobs", "3", c});
+  const int exitA = WaitGenerator(runA), exitB = WaitGenerator(runB), exitC = WaitGenerator(runC);
   ASSERT_EQ(exitA, 0);
   ASSERT_EQ(exitB, 0);
-  auto filesA = ReadTree(a), filesB = ReadTree(b);
+  ASSERT_EQ(exitC, 0);
+  auto filesA = ReadTree(a), filesB = ReadTree(b), filesC = ReadTree(c);
   EXPECT_FALSE(filesA.empty());
-  std::vector<std::string> onlyA, onlyB, differ;
-  for (const auto& [name, bytes] : filesA) {
-    auto it = filesB.find(name);
-    if (it == filesB.end())
-      onlyA.push_back(name);
-    else if (it->second != bytes)
-      differ.push_back(name);
-  }
-  for (const auto& [name, bytes] : filesB)
-    if (!filesA.count(name)) onlyB.push_back(name);
-  auto join = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& n : v) s += n + " ";
-    return s;
-  };
-  EXPECT_TRUE(onlyA.empty()) << join(onlyA);
-  EXPECT_TRUE(onlyB.empty()) << join(onlyB);
-  EXPECT_TRUE(differ.empty()) << "differ between runs: " << join(differ);
+  ExpectSameTree(filesA, filesB, "one thread against a thread per core");
+  ExpectSameTree(filesA, filesC, "one thread against three threads");
   // The generator also writes what the build put into the run folder.
-  for (const char* f : {"pc_01.png", "pc_demo_04.png", "pc_demo_game_01.png"}) {
+  for (const char* f : {"pc_01.png", "pc_demo_04.png", "pc_demo_game_01.png", "res/Logo_01.png",
+                        WindowIconFiles::kLarge, WindowIconFiles::kSmall}) {
     auto it = filesA.find(f);
     ASSERT_NE(it, filesA.end()) << f;
   }
